When the host's backdrop command fails, the message says only that it failed. Make it also show the command that was run and either its exit status or that it did not start or end normally, so a wrong setting can be diagnosed from standard error.

At the moment the result of cmd::RunAndWait is compared with 0 and then dropped. Whatever goes wrong, the user reads "the backdrop command failed". Yet RunAndWait returns the program's exit status, or -1 when the program could not be started or did not end normally. A mistyped program name and a program that rejects its arguments therefore look the same. The message does not show the words that were run either, and those come from ORVANE_BACKDROP_COMMAND, which is probably set far away from where the failure is noticed.

I keep the status in a variable and build the message from it. A negative value is described in words, because "exit status -1" would suggest that the program itself reported it. I could print the raw setting instead of the command, but the argv vector is what actually runs, with the picture's path in it, so that is the more useful thing to show. A small helper, commandLine, joins the words with blanks. It puts single quotes around a word that contains a blank, since otherwise a path with a blank would look like two arguments. The quoting is only for reading: a quote character inside a word is not escaped, and the text is never run.

Take the command feh, --bg-fill, /tmp/my pic.png. If feh exits with 2, the text today is "the backdrop command failed". It becomes "the backdrop command failed (exit status 2): feh --bg-fill '/tmp/my pic.png'". If feh is not installed, RunAndWait gives -1, and the part in parentheses reads "could not be started or did not end normally".

The return code stays cmd::kFail for every nonzero status, and success still returns cmd::kOk without a message. The old wording stays at the start of the text, so a script that searches for it still matches, though one that compares the whole line would not. A test should pin down a nonzero exit, a program that does not exist, and a picture path with a blank in it.

@@ -40,6 +40,18 @@
     return argv;
 }
 
+// The command as one line for a message; a word with a blank in it is quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +82,11 @@
         cmd::Complain(kName, "no backdrop command is set (ORVANE_BACKDROP_COMMAND)");
         return cmd::kFail;
     }
-    if (cmd::RunAndWait(command) != 0) {
-        cmd::Complain(kName, "the backdrop command failed");
+    const int status = cmd::RunAndWait(command);
+    if (status != 0) {
+        const std::string reason = status < 0 ? "could not be started or did not end normally"
+                                              : "exit status " + std::to_string(status);
+        cmd::Complain(kName, "the backdrop command failed (" + reason + "): " + commandLine(command));
         return cmd::kFail;
     }
     return cmd::kOk;
